The ask box in the top bar is a single line, so a question longer than the box can only be read by clicking into it and scrolling. In a narrow window, the example question in the hint is cut off the same way. I want to read such text without editing it. When the pointer rests on the ask box and its text does not fit, show it wrapped just under the box. Very long pasted text may be shortened with an ellipsis. The preview must not move anything, take clicks, appear during editing, or cover the page right after Enter.

The ask box is a one-line field whose width depends only on the room left in the row. `field_w` is `std::max(available - 190.0f, 160.0f) - 70.0f`, so with 700 pixels available the field is 440 wide, and with 300 available it falls to the floor of 90. The frame padding takes 8 pixels on each side, which leaves 424 and 74 pixels for text. Nothing in the row reacts when the text needs more than that.

The hint itself shows the problem. `kAskHint` is a sentence of 82 characters with a complete example question. If a character averages about 7 pixels, which is an assumption about the font, the hint needs roughly 570 pixels. In the 440-pixel field its last part, the question itself, is cut off. Today a user who hovers there sees nothing more. With the new lines the whole sentence appears wrapped under the field.

A typed question has the same trouble. Once the field is left, it shows the beginning of its text, so checking how a long question ends means activating the field and moving the cursor. The wordmark already answers a hover with a tooltip, so hovering is a natural gesture in this bar. I therefore attach a read-only preview to the field and leave the way a question is typed and sent alone.

A wider or multi-line field would be the obvious alternative. I decide against it because the row's height and the positions of "Ask" and the theme switch follow from the present single-line layout. A growing field would push the panels below it, while the comment on the paste failure line says the bar keeps its height so that nothing moves. A tooltip window keeps that promise, because it takes neither layout room nor input.

The first thing to settle is whether the text is cut off at all, since a preview that repeats a fully visible question is only noise. `cut_off_in_field` measures with `CalcTextSizeA` and passes the field's inner width as the maximum. That call stops at the first character that does not fit and reports where it stopped. If that position is not the end of the text, the field is showing only a part. "What is aliasing?" fits into 424 pixels, so it gets no preview.

Line breaks need their own check. `CalcTextSizeA` starts a new line at each break, so several short lines could all pass the width test although a one-line field shows just the first of them. I treat any text with a line break as cut off. That search may read the whole text, but it is a plain byte search and cheap even for a large paste. Doing it first also means that the measuring afterwards always works on a single line.

Length needs a limit too, because the header of the field speaks of pasted texts of two million bytes. `cut_long_text` already shortens long values with an ellipsis, so I use it with a limit of 600 characters. It probably counts the characters of whatever it is given, and doing that for megabytes in every hovered frame would be wasteful. I therefore hand it at most 2404 bytes, which is 601 characters at four bytes each.

That byte limit cannot change what is shown. A longer text still has at least 601 characters within its first 2404 bytes, so it is still recognised as too long. The first 600 characters take at most 2400 bytes, so a character split at the byte limit lies beyond the part that is kept. For two million letters "a", the preview shows 600 of them followed by the ellipsis, while `question_text` keeps all of them for asking.

The harder question is when the preview must stay away. While the field is being edited it would hang under the text the user is typing. Right after Enter it would be worse: people click into the box, type, press Enter and leave the pointer where it was. A plain hover test would then put the preview over the top of the page that has just opened. So being hovered and not active is not a sufficient condition.

I keep one flag for this. It is set while the field is active and cleared once the field is inactive and the pointer is no longer on it, and the preview needs it to be clear. After Enter the pointer has to leave the box and come back. The flag lives in the window's ImGui state storage, which belongs to the context. A static variable would be shared between contexts, and a new member of `DesktopApp` would put a drawing detail into the application state.

I also consider showing the preview while "Ask" is hovered, since that is the moment before sending. The pointer stays on the button after the click, though, so the preview would cover the answer in the same way. The field alone is enough, and the button keeps its present behaviour.

For placement, I set the tooltip's position to the left edge of the ask box, 2 pixels below it, so that the pointer does not drag it around. It wraps at the width of the box but never below 320 pixels, because a 90-pixel box would otherwise turn a long question into a tall column. The text goes through `TextUnformatted`, since a question may contain percent signs, which `SetTooltip` would read as format specifiers. A failed paste uses the same spot and matters more, so its line takes precedence.

The field now yields four things: its rectangle, the paste failure, whether it was left with Enter, and whether to preview. I gather them in a small struct returned by a helper that also draws the field, which keeps `top_bar` about the row. The item queries still come directly after `text_field`, the `##ask` id is still made in the same window, and the condition for `submit_question` is the same. The padding of 8 by 5 was written out twice, and the width test needs it as well, so it becomes a pair of constants.

Tests should pin down when the preview appears. With a long question and an inactive field, hovering should open a tooltip after a frame or two, and a short question should open none. With the pointer left on the box, typing a long question and pressing Enter should show no tooltip until the pointer has left and returned. A failed paste should show its own line alone. It is also worth checking that the rectangle of the "Ask" button is the same with and without the preview.

@@ -1,5 +1,7 @@
 // The top bar: the wordmark back to the home view, the ask box where a
-// question starts, and at the right end the theme switch and "About".
+// question starts, and at the right end the theme switch and "About". Text
+// that the ask box cuts off is shown wrapped under it while the pointer
+// rests there.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -9,6 +11,7 @@
 
 #include "desktop/app/key_input.h"
 #include "desktop/app/panels.h"
+#include "desktop/compute/long_text.h"
 #include "desktop/compute/spawn_thread.h"
 #include "panel_widgets.h"
 #include "text_field.h"
@@ -21,6 +24,16 @@
 constexpr std::string_view kWordmark = "ZENTHO";
 constexpr float kWordmarkSize = 19.0f;
 
+// The room around the ask box's text: left and right, top and bottom.
+constexpr float kAskPadX = 8.0f;
+constexpr float kAskPadY = 5.0f;
+
+// The preview of a text that the ask box cuts off: the most characters it
+// shows, its least wrapping width and its distance from the box.
+constexpr size_t kPreviewChars = 600;
+constexpr float kPreviewMinWidth = 320.0f;
+constexpr float kPreviewGap = 2.0f;
+
 // The height of one row of framed controls in the current font.
 float control_height() { return ImGui::GetFrameHeight(); }
 
@@ -31,6 +44,71 @@
 
 float button_width(std::string_view label) {
   return ImGui::CalcTextSize(label.data(), label.data() + label.size()).x + ImGui::GetStyle().FramePadding.x * 2.0f;
+}
+
+// What the ask box gave in this frame.
+struct AskBox {
+  ImRect rect;                              // on the screen
+  std::optional<std::string> failed_paste;  // why a paste into it failed
+  bool left_with_enter = false;
+  bool show_preview = false;  // hovered, and its text is cut off
+};
+
+// The text in the ask box: the question, or the hint while it is empty.
+std::string_view ask_box_text(const DesktopApp& app) {
+  return app.question_text.empty() ? kAskHint : std::string_view(app.question_text);
+}
+
+// Whether a one-line field with `room` pixels for its text shows only a part
+// of it, in the current font. Measuring stops at the first character that
+// does not fit, so a long pasted text is not laid out to its end.
+bool cut_off_in_field(std::string_view text, float room) {
+  if (text.find('\n') != std::string_view::npos) return true;
+  const char* end = text.data() + text.size();
+  const char* rest = end;
+  ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0.0f, text.data(), end, &rest);
+  return rest != end;
+}
+
+// The ask box, `width` wide, where the cursor stands.
+AskBox ask_box_field(DesktopApp& app, float width) {
+  AskBox box;
+  ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(kAskPadX, kAskPadY));
+  ImGui::SetNextItemWidth(width);
+  text_field("##ask", kAskHint.data(), app.question_text, box.failed_paste);
+  ImGui::PopStyleVar();
+  box.left_with_enter = ImGui::IsItemDeactivated() && enter_pressed();
+  box.rect = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+
+  // No preview while the box is edited, nor afterwards until the pointer has
+  // left it: after Enter it would cover the page that the question opened.
+  const bool hovered = ImGui::IsItemHovered();
+  bool* edited_under_pointer = ImGui::GetStateStorage()->GetBoolRef(ImGui::GetID("##ask_edited_under_pointer"));
+  if (ImGui::IsItemActive()) {
+    *edited_under_pointer = true;
+  } else if (!hovered) {
+    *edited_under_pointer = false;
+  }
+  box.show_preview =
+      hovered && !*edited_under_pointer && cut_off_in_field(ask_box_text(app), width - kAskPadX * 2.0f);
+  return box;
+}
+
+// The ask box's text, wrapped, just under the box (its rectangle on the
+// screen). It is a tooltip: it takes no room in the layout and no input.
+void ask_preview(std::string_view text, const ImRect& box) {
+  // Bytes enough for one character more than is shown, so that a text of
+  // megabytes is still cut but not counted to its end in every frame.
+  constexpr size_t kMaxBytes = (kPreviewChars + 1) * 4;
+  const LongTextCut preview = cut_long_text(qv::trim_white_space(text).substr(0, kMaxBytes), kPreviewChars);
+  if (preview.shown.empty()) return;
+  const float width = std::max(box.GetWidth(), kPreviewMinWidth);
+  ImGui::SetNextWindowPos(ImVec2(box.Min.x, box.Max.y + kPreviewGap));
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(width - ImGui::GetStyle().WindowPadding.x);
+  ImGui::TextUnformatted(preview.shown.data(), preview.shown.data() + preview.shown.size());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
 }
 
 }  // namespace
@@ -84,7 +162,7 @@
   }
   float field_h = 0.0f;
   {
-    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(8.0f, 5.0f));
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(kAskPadX, kAskPadY));
     field_h = control_height();
     ImGui::PopStyleVar();
   }
@@ -121,13 +199,7 @@
   const float available = ImGui::GetContentRegionAvail().x;
   const float field_w = std::max(available - 190.0f, 160.0f) - 70.0f;
   centre_in_row(row_top, row_h, field_h);
-  ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(8.0f, 5.0f));
-  ImGui::SetNextItemWidth(field_w);
-  std::optional<std::string> failed_paste;
-  text_field("##ask", kAskHint.data(), app.question_text, failed_paste);
-  ImGui::PopStyleVar();
-  const bool left_with_enter = ImGui::IsItemDeactivated() && enter_pressed();
-  const ImRect ask_box(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+  const AskBox ask_box = ask_box_field(app, field_w);
 
   ImGui::SameLine();
   bool ask_clicked = false;
@@ -149,10 +221,15 @@
   ImGui::SetCursorPosY(row_top + row_h);
   ImGui::Dummy(ImVec2(0.0f, 0.0f));
   // A failed paste into the ask box says why under it, in front of the
-  // panels below; the bar keeps its height, so nothing moves.
-  if (failed_paste) paste_failure_line(*failed_paste, ask_box);
-
-  if (ask_clicked || left_with_enter) submit_question(app, gui);
+  // panels below; the preview of a cut-off text takes the same place when
+  // there is no such line. The bar keeps its height, so nothing moves.
+  if (ask_box.failed_paste) {
+    paste_failure_line(*ask_box.failed_paste, ask_box.rect);
+  } else if (ask_box.show_preview) {
+    ask_preview(ask_box_text(app), ask_box.rect);
+  }
+
+  if (ask_clicked || ask_box.left_with_enter) submit_question(app, gui);
 }
 
 }  // namespace desktop
